The experiments screen tests check the "Show active experiments only" switch with an empty search field, and the search with the switch off, on segments as they were loaded. A developer uses both filters at once, and often after choosing segments that are not applied yet. We want tests for that: the switch and the search narrowing the list together, the switch following the segments chosen on screen, and a choice still being applied when a filter hides its experiment. Otherwise a filter could silently drop forced segments and these checks would still pass.

The first list test exercises the two filters in turn. It taps the switch, expects Alpha and beta, taps the switch again to turn it off, and only then types "amm" and expects Gamma. At no point in that sequence are the switch and a search text in force together. The segments it filters on are also exactly those the recorded backend assigned, because nothing is chosen between opening the screen and tapping the switch.

That leaves two questions about the filters open in this sequence. One is whether they intersect. The other is which segment the switch looks at once the developer has picked a different one. `ExperimentsViewModel` documents both: `displayedExperiments` filters by the switch and by the search text, and a displayed row carries the experiment's working segment. The tests should hold the screen to that.

A third question matters more to the person using the menu. The list is only a view of the choices, while the force request is documented to name every experiment whose working segment is not the marker. If somebody later built that request from the displayed rows, a search left in the field would quietly remove experiments from it. Since leaving segmentation goes out before the forced segments, an experiment missing from the request would lose its segment, although the developer never touched it.

For the first question I take Alpha at position 1, beta at position 0 and Gamma without a position, with beta as a favourite. With the switch on and "a" in the search field, the expected list is beta, then Alpha. All three names contain "a", so only the switch can be keeping Gamma out, and beta leading shows that the favourite order survives filtering.

Then I replace the search text with "amm". In the present sequence the switch alone gives Alpha and beta, and "amm" alone gives Gamma. With both in force the answer has to be an empty list, because the only name containing "amm" belongs to an experiment that is not segmented. An implementation in which the search overrode the switch would list Gamma here, yet it would satisfy both of the present expectations. Deleting the three characters afterwards must bring back beta and Alpha, which shows that editing the search does not reset the switch.

For the second question I start with Alpha and beta at position 0 and Gamma unassigned. I choose "y" for Gamma and "not segmented" for Alpha, and then turn the switch on. If the switch looked at the loaded segments, the list would be Alpha and beta. Looking at the working segments, it is Gamma and beta, in that order because "G" sorts before "b" by code point. The two outcomes differ in both directions: one experiment enters the list and another leaves it.

From that state, "Back" has changes to apply. The expected map is beta at 0 and Gamma at 1, with no entry for Alpha, since the marker is not sent. Checking the map there ties what the filtered list shows to what is sent. It does not settle the third question, though, because both experiments in the map are also on screen at that moment.

So the third question gets a case of its own. Alpha and beta start at position 0, I choose "B" for Alpha, and then search for "amm" so that the list shows Gamma alone. "Back" must still send Alpha at 1 and beta at 0. Neither of them is displayed, and Gamma, the only displayed row, is not in the map at all. A request built from the displayed rows would be empty, so the two behaviours cannot be confused.

I apply through "Back" and not through "Done". The test about leaving the screen already uses "Back" on the experiments page with a pending change and expects the success alert, so I know that route works from the page where the filters are. Whether "Done" can be reached from the list page as well would still have to be checked, and these cases do not need it. I also make my switch taps before typing anything, so no case depends on how the switch responds while the search field has the focus.

These cases repeat three steps: tapping the switch and settling, typing a search and settling, and opening an experiment, picking a segment and returning. I give each a small helper in the fixture next to `tapAndSettle`, and use them in the existing tests where the same steps are spelled out. Those tests perform the same taps in the same order and keep their expectations. I considered a search helper that also clears the field, but it would have to read the field's current text first to know how many characters to delete. An explicit `deleteBackward` with a count, as the first test already does, is simpler and easier to read.

Driving `ExperimentsViewModel` directly through `setSearchText` and `setShowSegmentedOnly` would be shorter. It would skip the text field, the switch and the "Back" button, however, and those are what this fixture is for. The search texts need one precaution: `listedNames` looks for quoted names in the text of the screen, so a search equal to a full name could be found in the field itself. "a" and "amm" are only parts of names, so they avoid that.

The program does not change, and the fixture keeps its present members. The new expectations follow from the documented behaviour of the model and the client, so I expect them to hold as the code stands. The comment at the top of the file lists what the tests cover, so it should mention filtering over choices that are not applied yet.

@@ -1,6 +1,7 @@
 // The experiments screen through the UI driver, over a client whose backend
 // operations are recorded stand-ins: list order and filters, the rows, the
-// segment page, "Done" and "Back", the alerts and the crash button.
+// segment page, the filters over choices not applied yet, "Done" and "Back",
+// the alerts and the crash button.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,6 +85,19 @@
         ui.tap(finder);
         ui.settle();
     }
+    /// Turns the switch that hides the experiments without a segment on, or off again.
+    void toggleSegmentedOnly() { tapAndSettle(byId("Show active experiments only")); }
+    /// Types into the search field, which the test has left empty.
+    void search(std::string_view text) {
+        ui.type(byId("experiments.search"), text);
+        ui.settle();
+    }
+    /// Opens the experiment's segment page, picks the segment and returns to the list.
+    void chooseSegment(std::string_view experiment, std::string_view segment) {
+        tapAndSettle(byText(experiment));
+        tapAndSettle(byText(segment));
+        tapAndSettle(byId("BackButton"));
+    }
 
     platform::test::World world;
     platform::ui::test::Driver ui;
@@ -113,26 +127,43 @@
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"Gamma", "Alpha", "beta"}));
 
     // The switch keeps experiments in one of their own segments.
-    ui.tap(byId("Show active experiments only"));
-    ui.settle();
+    toggleSegmentedOnly();
     // Gamma goes although it is a favourite: position 9 is outside its two segments, so it holds
     // the marker.
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"Alpha", "beta"}));
-    ui.tap(byId("Show active experiments only"));
-    ui.settle();
+    toggleSegmentedOnly();
 
     // The search is a case-sensitive substring of the name.
-    ui.type(byId("experiments.search"), "amm");
-    ui.settle();
+    search("amm");
     EXPECT_EQ(listedNames(), std::vector<std::string>{"Gamma"});
     // Three deletions take back "amm", so the next text starts from an empty field.
     ui.deleteBackward(byId("experiments.search"), 3);
-    ui.type(byId("experiments.search"), "alpha");
-    ui.settle();
+    search("alpha");
     // "alpha" differs from "Alpha" in its first letter, so a search that ignored case would still
     // list it.
     EXPECT_EQ(listedNames(), std::vector<std::string>{});
     EXPECT_TRUE(ui.exists(byId("Show active experiments only"))) << "the search field and the switch stay";
+}
+
+TEST_F(ExperimentsScreenTest, TheSwitchAndTheSearchNarrowTheListTogether) {
+    backend->experiments = {alpha, beta, gamma};
+    backend->assigned = {{"Alpha", 1}, {"beta", 0}};
+    backend->favourites = {"beta"};
+    open();
+    toggleSegmentedOnly();
+    search("a");
+    // All three names contain "a", so it is the switch that keeps Gamma out. The favourite still
+    // comes first.
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"beta", "Alpha"})) << ui.screen();
+
+    // "amm" is in Gamma's name alone, and Gamma is not segmented.
+    ui.deleteBackward(byId("experiments.search"), 1);
+    search("amm");
+    EXPECT_EQ(listedNames(), std::vector<std::string>{});
+
+    ui.deleteBackward(byId("experiments.search"), 3);
+    ui.settle();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"beta", "Alpha"})) << "the switch is still on";
 }
 
 TEST_F(ExperimentsScreenTest, NamesSortAfterCanonicalNormalisation) {
@@ -222,18 +253,46 @@
     EXPECT_EQ(backend->calls, std::vector<std::string>{"fetch"});
 
     tapAndSettle(byText("Open experiments"));
-    tapAndSettle(byText("Alpha"));
     // Alpha was loaded at position 0, so choosing the marker is a change even though it leaves
     // nothing to send for this experiment.
-    tapAndSettle(byText("not segmented"));
-    ui.tap(byId("BackButton"));
-    ui.settle();
+    chooseSegment("Alpha", "not segmented");
     EXPECT_TRUE(ui.exists(byText("Current Segment: not segmented")));
     tapAndSettle(byText("Back"));
     EXPECT_TRUE(ui.exists(byText("Successfully updated the experiments"))) << "applied, the screen stays";
     // A force request did go out, with an empty map. Going back to "not segmented" therefore rests
     // on the reset that precedes it.
     EXPECT_EQ(backend->forced.back(), Indices{}) << "the marker is not sent";
+}
+
+TEST_F(ExperimentsScreenTest, TheSwitchFollowsTheChoicesMadeOnScreen) {
+    backend->experiments = {alpha, beta, gamma};
+    backend->assigned = {{"Alpha", 0}, {"beta", 0}};
+    open();
+    chooseSegment("Gamma", "y");
+    chooseSegment("Alpha", "not segmented");
+    toggleSegmentedOnly();
+    // By the loaded segments the list would be Alpha and beta.
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Gamma", "beta"})) << ui.screen();
+
+    tapAndSettle(byText("Back"));
+    EXPECT_TRUE(ui.exists(byText("Successfully updated the experiments"))) << ui.screen();
+    ASSERT_FALSE(backend->forced.empty());
+    EXPECT_EQ(backend->forced.back(), (Indices{{"beta", 0}, {"Gamma", 1}}));
+}
+
+TEST_F(ExperimentsScreenTest, AChoiceHiddenByTheSearchIsStillApplied) {
+    backend->experiments = {alpha, beta, gamma};
+    backend->assigned = {{"Alpha", 0}, {"beta", 0}};
+    open();
+    chooseSegment("Alpha", "B");
+    search("amm");
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"Gamma"}) << ui.screen();
+
+    tapAndSettle(byText("Back"));
+    EXPECT_TRUE(ui.exists(byText("Successfully updated the experiments"))) << ui.screen();
+    ASSERT_FALSE(backend->forced.empty());
+    // Neither experiment in the request is listed, and the listed one holds the marker.
+    EXPECT_EQ(backend->forced.back(), (Indices{{"Alpha", 1}, {"beta", 0}}));
 }
 
 TEST_F(ExperimentsScreenTest, FailuresShowTheirAlertsAndAFailedApplyCanBeRepeated) {
